In the print preview, a page in the middle of a document can only be reached step by step. The toolbar buttons lead to the first, previous, next and last page, so reaching page 23 of 40 takes many clicks. Please let the user go straight to a page by its number, from a button beside the existing ones and with Ctrl+G. The number should count from 1, as the page label does, and be limited to the pages that exist. Cancelling should leave the current page on show. With fewer than two pages the button should be unavailable.

The toolbar offers four moves: `m_first` calls `showPage(0)`, `m_previous` and `m_next` pass `currentPage()` minus or plus 1, and `m_last` passes `m_pages.pageCount() - 1`. Each target is either an end of the document or a neighbour of the current page. There is no way to name any other page, so the cost of reaching one grows with its distance from the nearest end or from the page on show.

Take a document of 40 pages with the preview on page 0, when the user wants the page labelled 23. With the present buttons that is 22 clicks on `m_next`, or one click on `m_last` followed by 17 clicks on `m_previous`. With the new button the user types 23 and confirms. `askPage` then returns 22, and `showPage(22)` gets the same argument that the 22nd click would have given it.

The comment at the top says that buttons, keys and the wheel all lead to `showPage`, which limits the number, passes it to the view and refreshes the label and buttons. I want the new move to follow that rule, so the handler only obtains a page number and hands it to `showPage`. `PageView` needs no change, and there is no second path that could leave the label or the buttons out of step.

The question itself has to be modal, and that decides how it is shown. `Interaction` exists so that everything modal goes through it and tests can answer it headless, and it already has `showModal(QDialog&)`. Calling `exec` on the dialog, or using the static `QInputDialog::getInt`, would bypass that and block a headless test. So `askPage` builds a `QInputDialog` on the stack, passes it to `ui.showModal`, and reads `result()` and `intValue()` once the call has returned.

I considered replacing the page label with a spin box in the bar. It would save one dialog, but a permanent editable field would compete with the preview for the arrow, Home and End keys, which probably turn pages today. It would also do away with the label text that users know and tests may check. A separate button leaves the label and the four existing buttons as they are. A hand-built dialog with its own spin box and button box would bring more code without doing more than `QInputDialog` does here.

Counting needs care, because the code counts pages from 0 and the label counts them from 1. The question is for the user, so it follows the label: the range is 1 to `count` and the initial value is `page + 1`. The conversion back happens in one place, where `askPage` returns `dialog.intValue() - 1`. Its callers therefore deal only with numbers counted from 0, like everything else that is passed to `showPage`. The question also states the range in its text, so that the user knows the upper bound before typing.

On cancel, `askPage` returns the `page` it was given, so the handler calls `showPage` with the page already on show. On page 4 of the code, labelled 5, the question opens with 5, and cancelling leads to `showPage(4)`. At most that costs a repaint, so a separate "no answer" value is not worth the extra branch in the handler. A fake `showModal` that returns without touching the dialog also counts as a cancel, because a fresh `QDialog` has the result `Rejected`.

Values outside the document are stopped twice. `setIntRange(1, count)` keeps the field of the question within the existing pages, and `showPage` limits whatever it receives. The page count is read when the button is clicked and not when the dialog is constructed. This matters because, as the top comment says, printing lays out the same document for the chosen paper, so the number of pages may differ after a print that was stopped.

For the keyboard I give the button a shortcut instead of handling Ctrl+G as one more key press. The interface is Russian, and with a Russian layout active the G key probably does not arrive as `Qt::Key_G` in a plain key event, while Qt's shortcut matching is designed to consider the Latin key as well. A shortcut on the button also obeys the button's enabled state, so the key and the mouse cannot disagree. The tool tip shows the key through `QKeySequence::toString` in native form, so it reads correctly on macOS too.

The button should be off when there is nowhere to go. `showPageNumber` already sets the state of the other four from `page` and `count`, so `count > 1` belongs beside them. With one page, `m_next` and `m_last` are disabled because `0 + 1 < 1` is false, and the new button is disabled as well. With 40 pages it is enabled on every page, including the first and the last, because from there the other 39 pages can still be chosen.

The class declaration has to stay as it is, so the button cannot become a member like `m_last`. `pageButton` already gives each button an object name, so `showPageNumber` can find this one with `findChild`. I keep the name in the constant `GoToPageName`, so that creation and lookup cannot drift apart. The lookup runs only when the page display is refreshed, so its cost does not matter. The button is created together with the others, before the constructor asks for the first state of the label and buttons.

A test can use a fake `Interaction` whose `showModal` casts the dialog to `QInputDialog`, sets a value and accepts it. With 5 pages, answering 3 should make `currentPage()` return 2, and rejecting the question should leave the page unchanged. The fake can also check that the question opens with the current page counted from 1 and that its range is 1 to 5. Finally, the button named `goToPage` should be disabled for a document of one page and enabled for one of two. Those cases cover the conversion in both directions, the cancel path and the enabled state.

@@ -2,8 +2,10 @@
  * Shows a document one page at a time and prints it. PageView draws the page and keeps its image,
  * and it alone holds the current page number. Buttons, keys and the wheel all lead to the dialog's
  * showPage, which limits the number, passes it to the view and refreshes the label and buttons.
- * Pages count from 0 in the code and from 1 in the label. Printing lays out the same document
- * object for the chosen paper, so the preview changes with it.
+ * The "go to page" button, also on Ctrl+G, first asks for the number through Interaction and then
+ * takes the same way.
+ * Pages count from 0 in the code and from 1 in the label and in that question. Printing lays out
+ * the same document object for the chosen paper, so the preview changes with it.
  */
 #include "common/print_preview_dialog.h"
 
@@ -11,7 +13,9 @@
 #include "common/printed_pages.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +30,9 @@
 
 constexpr int Margin = 12; // around the page in the view
 
+// The "go to page" button is no member of the dialog and is found by this object name.
+constexpr char GoToPageName[] = "goToPage";
+
 QToolButton* pageButton(const QString& text, const QString& tip, const char* name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -34,6 +41,28 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// Asks the user which of `count` pages to go to. Takes the page on show and returns the chosen one,
+// both counted from 0; a cancelled question returns the page on show.
+int askPage(Interaction& ui, QWidget* parent, int page, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(count));
+    // The user counts from 1, as in the page label: on page 4 of 40 the question opens with 5 and
+    // takes 1 to 40.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(page + 1);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    // Not exec: modal dialogs go through Interaction, so that tests can answer them.
+    ui.showModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return page;
+    return dialog.intValue() - 1;
 }
 
 } // namespace
@@ -104,6 +133,13 @@
     m_previous = pageButton(QStringLiteral("‹"), QStringLiteral("Предыдущая страница"), "previousPage", this);
     m_next = pageButton(QStringLiteral("›"), QStringLiteral("Следующая страница"), "nextPage", this);
     m_last = pageButton(QStringLiteral("»"), QStringLiteral("Последняя страница"), "lastPage", this);
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    const QString goToTip =
+        QStringLiteral("Перейти к странице… (%1)").arg(goToKeys.toString(QKeySequence::NativeText));
+    auto* goTo = pageButton(QStringLiteral("№"), goToTip, GoToPageName, this);
+    // A shortcut of the button and not a case in keyPressEvent: it is off whenever the button is,
+    // and Qt matches it under a Russian keyboard layout too.
+    goTo->setShortcut(goToKeys);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
@@ -118,6 +154,7 @@
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
     bar->addWidget(m_last);
+    bar->addWidget(goTo);
     bar->addStretch();
     bar->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +167,10 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_pages.pageCount() - 1); });
+    // The count is read at the click, as printing may have changed it since the dialog opened.
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        showPage(askPage(m_ui, this, currentPage(), m_pages.pageCount()));
+    });
     m_print->setDefault(true);
     // The view starts on page 0 without a call of showPage, so the label and buttons get their
     // first state here.
@@ -161,6 +202,9 @@
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < count);
     m_last->setEnabled(page + 1 < count);
+    // Depends on the count alone: from any page of several there is another one to go to.
+    if (auto* goTo = findChild<QToolButton*>(QLatin1String(GoToPageName)))
+        goTo->setEnabled(count > 1);
 }
 
 void PrintPreviewDialog::print()
